`due_cards` sends a separate SQL query for the premises of every card it returns, so a full list of 200 cards costs 201 queries. The page asks for this list as a whole, and the cost grows with the backlog for data that could be fetched together. Loading a due list should take a fixed number of statements, however many cards are in it. Cards should keep their present JSON shape, the list its order and limits, and each card its maximum of four premises. A card fetched on its own should pick its premises by the same rule as one in the list.

The cost sits in `card_from_state`. It receives a connection and one `CardSource`, computes the four trial intervals, and then runs a query over `edges` and `nodes` for the statements that point at that one node. `due_cards` calls it in a loop over its rows, so the number of queries is one for the list plus one per card. The comment above the premises query says as much: a list of 200 cards makes 200 such queries.

Each of those queries is cheap, and the connection keeps prepared statements in a cache, so nothing is recompiled per card. What remains is a cache lookup, a bind, a fresh start of the statement and a reset for each card, all while the caller holds the connection. A benchmark already asks `due_cards` for 50 cards, which means 51 statements today. The pattern is the real problem, because the work is split per card only by where the query happens to stand.

The cause is that `card_from_state` mixes two jobs. Turning a state into JSON is pure computation on one card, while reading premises is database work that benefits from knowing all the cards at once. I therefore separate them. `CardSource` gets a `premises` member, a new `load_premises` fills it for a whole span of sources, and `card_from_state` becomes a plain function of a source and `now`. It no longer needs the connection, and since nothing in it can fail any more, it returns `Json` instead of `Result<Json>`.

One alternative is to put the premises into the card query itself as a join. That would repeat the label, the statement and all the review columns for every premise, and the `LIMIT` on cards would have to move into a subquery so that it does not count premise rows. Another is to let SQLite pack the premises into a JSON array per card, but then the text has to be parsed again, and a statement with invalid UTF-8 could make that parse fail. A second statement with plain text columns avoids both.

The second statement has to accept a variable number of ids. Building a text with exactly as many parameters as there are cards would produce up to 200 different texts, and each of them would be prepared separately. I prefer one text with 200 parameters and leave the surplus ones unbound. An unbound parameter is NULL in SQLite, and NULL in an `IN` list matches no row, so the same text is correct for any shorter list. This relies on bindings being cleared when a statement goes back to the cache, which `Statement` documents; otherwise ids from an earlier, longer list would return rows for cards that are not in this one.

The single card gets its own text with one parameter, built by the same `premises_sql`. Binding one id into a statement with 200 slots would be correct but wasteful. Because both texts come from one function, the single card and the list share the definition of a premise and cannot drift apart when somebody changes it.

The number 200 now matters in two places: the clamp in `due_cards` and the number of parameters. If someone raised only the clamp, the bind of the 201st id would fail. I make it a constant, `MAX_DUE_CARDS`, and use it for both. The effective limits do not move: a limit of 0 still asks for one card, and 1000 still asks for 200.

The limit of four premises needs more thought, because `LIMIT 4` in a statement covering many cards would limit the whole result and not each card. I count in `load_premises` instead: once a source holds `PREMISES_PER_CARD` premises, its further rows are skipped before their text is read. The price is that a node with very many incoming edges has all those rows stepped over, where today the query stops at the fourth. For ordinary graphs that is probably a handful of rows. A window function could rank the rows inside SQLite, but it would also have to visit them all.

Today's query has no `ORDER BY`, so which four premises a crowded card shows is whatever order SQLite happens to read them in. I do not want to invent an order here, but I also do not want the longer `IN` list to tempt the planner into walking `nodes` first. `CROSS JOIN` makes SQLite keep `edges` as the outer table, so a card's premises follow the order in which `edges` is walked. That is probably what the present query does too, if `edges` has an index on `dst`; the schema is worth checking for that index, because the new statement benefits from it as well.

Take three due cards, where the first has six incoming edges, the second none and the third one. Under the present lines that is one list query plus three premise queries, and the cards get four premises, an empty array and one premise. Under the new lines it is one list query plus one premise query with three ids bound and 197 parameters left NULL. That statement yields seven rows, of which two are skipped for the first card, and the arrays have the same lengths of four, zero and one.

At the upper end, a limit of 1000 with at least 200 cards due gives 201 statements today and two afterwards. With nothing due, `load_premises` returns before it prepares anything, so the empty list still costs only the list query. A single card through `review_card_query` takes two statements before and after, and a node without a review state is still answered with null before any premises are read.

Lifetimes need care. `load_premises` maps a `std::string_view` of each node id to the `premises` vector of its source, so the sources must not move while the map is in use. `due_cards` therefore fills its vector completely before it calls `load_premises`, and the single card is a local variable. The ids also stay alive until the last step, so it does not matter whether the bind copies the text. The lookup uses `at`, since the statement can only return ids that were bound.

Errors keep their path. A failing prepare, bind or step is returned through `TRY`, and the whole list fails as it does now when one premise query fails. The list and its premises are still read by separate statements, so I make no claim about a common snapshot beyond what the caller's locking already gives. An edge that changes between the two statements can show up in the premises, as it can today.

A test should pin down the assignment of premises to cards, because that is the new way to go wrong. I would use a list with a card of more than four incoming edges, one with none and one with a single edge, and check each array separately, including that the empty one is `[]` and not null. A second case should load a long list and then a shorter one on the same connection, to show that no earlier binding leaks. A third should compare a card from `due_cards` with the same card from `review_card_query` at the same `now`, and a list of exactly 200 cards should exercise the last parameter.

@@ -1,10 +1,11 @@
 /*
  * Reads review cards out of the database as JSON and writes grades back. A joined row of nodes and
- * reviews goes through read_card_row into a CardSource, and card_from_state adds the present
- * recall, the interval each grade would give and some premises. review_card_query does this for
- * one node and due_cards for a list, while detail puts sessions and an origin message beside the
- * single card. grade runs the same apply_rating as the card's intervals, so for the same state and
- * `now` the stored due time agrees with the interval shown.
+ * reviews goes through read_card_row into a CardSource, load_premises fills in the premises of all
+ * the sources at hand with one statement, and card_from_state turns each source into JSON with the
+ * present recall and the interval each grade would give. review_card_query does this for one node
+ * and due_cards for a list, while detail puts sessions and an origin message beside the single
+ * card. grade runs the same apply_rating as the card's intervals, so for the same state and `now`
+ * the stored due time agrees with the interval shown.
  */
 #include "review/cards.hpp"
 
@@ -13,8 +14,12 @@
 #include "review/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,9 +65,38 @@
     "SELECT " + std::string(CARD_COLUMNS) +
     " FROM reviews r JOIN nodes n ON n.id = r.node_id WHERE r.due <= ?1 ORDER BY r.due LIMIT ?2";
 
+// The longest list due_cards gives. PREMISES_OF_LIST has one parameter for each of its cards, so
+// the clamp and the statement have to share this number.
+constexpr std::int64_t MAX_DUE_CARDS = 200;
+constexpr std::size_t PREMISES_PER_CARD = 4;
+
+// The text of a statement reading (card id, premise) rows for up to `slots` cards, with one
+// parameter per card. Premises are the statements at the source end of edges pointing to the
+// card's node.
+//
+// A parameter left unbound is NULL, and NULL in an IN list matches no row. One text therefore
+// serves every shorter list too, and the connection has to prepare it only once.
+//
+// CROSS JOIN makes SQLite keep edges as the outer table, so the premises of a card follow the
+// order in which edges is walked and not the order of nodes.
+std::string premises_sql(std::int64_t slots)
+{
+    std::string sql = "SELECT e.dst, n.statement FROM edges e CROSS JOIN nodes n ON n.id = e.src "
+                      "WHERE e.dst IN (?1";
+    for (std::int64_t slot = 2; slot <= slots; ++slot)
+        sql += ", ?" + std::to_string(slot);
+    sql += ")";
+    return sql;
+}
+
+const std::string PREMISES_OF_ONE = premises_sql(1);
+const std::string PREMISES_OF_LIST = premises_sql(MAX_DUE_CARDS);
+
 struct CardSource {
     Node node;
     ReviewState state;
+    // Empty until load_premises has run; at most PREMISES_PER_CARD afterwards.
+    std::vector<std::string> premises = {};
 };
 
 // Moves the strings out of the row, which is spent afterwards. The binding goes by position:
@@ -93,7 +127,35 @@
     return {stability, next_difficulty(state.difficulty, rating), interval_days(stability)};
 }
 
-Result<Json> card_from_state(db::Connection& connection, const CardSource& source, std::int64_t now)
+// Fills in the premises of all `sources`, at most MAX_DUE_CARDS of them, with one statement. The
+// sources must be fresh from read_card_row.
+Result<void> load_premises(db::Connection& connection, std::span<CardSource> sources)
+{
+    if (sources.empty()) return {};
+    auto statement =
+        TRY(connection.prepare(sources.size() == 1 ? PREMISES_OF_ONE : PREMISES_OF_LIST));
+    // The keys view the ids inside `sources`, which stays as it is until the last row is read.
+    std::unordered_map<std::string_view, std::vector<std::string>*> premises_by_id;
+    premises_by_id.reserve(sources.size());
+    int slot = 0;
+    for (CardSource& source : sources) {
+        ++slot;
+        TRY(statement.bind(slot, source.node.id));
+        premises_by_id.emplace(source.node.id, &source.premises);
+    }
+    while (TRY(statement.step())) {
+        // Only ids bound above come back, so the lookup always finds its card.
+        const auto card_id = TRY(statement.column<std::string_view>(0));
+        std::vector<std::string>& premises = *premises_by_id.at(card_id);
+        // A LIMIT would count the rows of all cards together, so each card is capped here.
+        if (premises.size() >= PREMISES_PER_CARD) continue;
+        premises.push_back(TRY(statement.column<std::string>(1)));
+    }
+    return {};
+}
+
+// Works on the source alone and reads nothing from the database: load_premises comes first.
+Json card_from_state(const CardSource& source, std::int64_t now)
 {
     const ReviewState& state = source.state;
     Json intervals = Json::array();
@@ -101,13 +163,6 @@
     // to rating 1 and index 3 to rating 4.
     for (int rating = 1; rating <= 4; ++rating)
         intervals.push_back(static_cast<double>(apply_rating(state, rating, now).interval));
-    Json premises = Json::array();
-    // Premises are the statements at the source end of edges pointing to this node. This runs once
-    // per card, so a list of 200 cards makes 200 such queries.
-    TRY(connection.query_each<std::string>(
-        "SELECT n.statement FROM edges e JOIN nodes n ON n.id = e.src WHERE e.dst = ?1 LIMIT 4",
-        [&premises](std::string statement) { premises.push_back(std::move(statement)); },
-        source.node.id));
     return Json{{"node", node_json(source.node)},
                 {"due", state.due},
                 {"last_review", state.last_review},
@@ -115,7 +170,7 @@
                 {"lapses", state.lapses},
                 {"recall", recall_at(state.stability, elapsed_days(now, state.last_review))},
                 {"intervals", std::move(intervals)},
-                {"premises", std::move(premises)}};
+                {"premises", source.premises}};
 }
 
 } // namespace
@@ -125,18 +180,28 @@
 {
     auto row = TRY(CardRows::optional(connection, CARD_BY_ID, node_id));
     if (!row) return Json(nullptr);
-    return card_from_state(connection, read_card_row(std::move(*row)), now);
+    CardSource source = read_card_row(std::move(*row));
+    TRY(load_premises(connection, std::span(&source, 1)));
+    return card_from_state(source, now);
 }
 
 Result<Json> due_cards(db::Connection& connection, std::int64_t until, std::int64_t limit,
                        std::int64_t now)
 {
     // A limit of 0 or below still asks for one card, and 1000 asks for 200.
-    const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, 200);
+    const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, MAX_DUE_CARDS);
     auto rows = TRY(CardRows::all(connection, CARDS_DUE, until, clamped));
+    // All sources are in place before the premises are read, so that one statement covers the
+    // whole list and no source moves while load_premises points into it.
+    std::vector<CardSource> sources;
+    sources.reserve(rows.size());
+    for (auto& row : rows)
+        sources.push_back(read_card_row(std::move(row)));
+    TRY(load_premises(connection, sources));
+    // The sources keep the order of the rows, so the list stays sorted by due.
     Json cards = Json::array();
-    for (auto& row : rows)
-        cards.push_back(TRY(card_from_state(connection, read_card_row(std::move(row)), now)));
+    for (const CardSource& source : sources)
+        cards.push_back(card_from_state(source, now));
     return cards;
 }
 
